The check that every sound the game plays has a file is weaker than it looks. When a name found in the sources has no file, the failure does not say where it is played. A call that chooses between two literals with ?: is not searched for names at all. A name built at run time is exempted by hand, so nothing ties its beginning to the effect list. Please have failures for scanned names give file and line, check both choices, and require each such beginning to lead to a listed effect. A scan that finds no names should fail.

The sound-name check has two sources of names: the tables kEffectNames and kMusicNames, and a scan of the source tree for literals passed to PlaySound. The scan exists to catch a name that somebody plays without adding it to the tables. It does that for the simplest form of call, but it has gaps, and when it does catch something it says too little.

The clearest defect is the lost location. SourceSoundNames maps each name to the first file that uses it, and the test puts that file into SCOPED_TRACE(where) inside the loop that copies names into a vector. A scoped trace lives only until the end of its block, so each trace is gone before the next iteration starts. The EXPECT_TRUE runs in a later loop, where no trace is active. The failure therefore prints the name alone, although the file was known a moment earlier.

The second gap is in PlaySoundLiterals. After the opening parenthesis it skips white space, and if the next character is not a double quote it moves on to the next call. For PlaySound(big ? "dam3" : "dam2") the next character is the b of big, so the present scan returns nothing, and a misspelt name in either branch goes unnoticed. The new scan returns both dam3 and dam2, and each is looked up like any other name.

The third gap is the exemption for "dam1-". The scan treats a literal followed by + as if it were a complete name, which is why the test has to skip that one string by hand. The comment there says that the numbered files are checked above, but no check connects the two: if the numbered entries dropped out of kEffectNames, the exemption would still let the call through. A second name built the same way would fail with a complaint about a file that the game never asks for.

I take the + behind the literal as the sign that the call appends something. Such a literal is kept apart from complete names and judged by a different question: does kEffectNames hold a longer name that starts with it? For "dam1-" the answer is yes, because dam1-1, dam1-2 and dam1-3 are in the table. For PlaySound("dam4-" + digit) the present code looks for dam4-.wav and reports that it is missing. The new code reports that no listed effect begins with "dam4-", which points at the table that needs the entry.

I compare beginnings with the table and not with the directory. The table is meant to hold every name built at run time, and its entries are already checked against the files, so the chain from beginning to name to file is complete. A directory search would accept a beginning whose full names nobody has listed. The comparison ignores case because the lookup under sound does so too. This does change one verdict: a call that appends to "shoot" fails today for want of shoot.wav, and will pass because shoot1 is listed. That is the right answer for a name that is not finished yet.

Handling ?: needs a little more than a search for quotes, because not every literal inside the parentheses is a sound. In PlaySound(kind == "boss" ? "bomb" : "fire"), "boss" is only compared. I therefore remember the last character that is not white space, and accept a literal only directly after the opening parenthesis, a ? or a :. Chained choices then work without special treatment, since each further literal again follows a ? or a :.

Brackets need counting as well. A literal inside another call, as in PlaySound(NameOf("menu")), is an argument of that call and says nothing certain about the sound, so literals are taken only at depth zero. The walk ends at the parenthesis that closes the call or at a comma at depth zero, because only the first argument can be the name. The cost is that a choice wrapped in an extra pair of parentheses is passed over, as it is today. I prefer that to guessing and failing on a string that is no sound.

Character literals could upset the bracket count, because ')' or '"' in single quotes looks like structure. I skip a quoted character only when its closing quote stands exactly where a single character or a simple escape puts it. An apostrophe in a comment then remains an ordinary character and does not swallow the text up to the next apostrophe. A full tokenizer would be more exact, but it is out of proportion for a test helper that reads one argument.

Some present behaviour has to survive. Escapes inside a literal are still resolved by dropping the backslash, and a literal cut off at the end of the text still yields nothing. A declaration such as PlaySound(const std::string& name) still contributes no name, because it contains no literal. The colons in std:: do no harm, since the character after them is a letter and replaces the remembered colon.

For the location I record the line on which the literal starts, not the line of the call, because long calls may be wrapped. All places that use a name are joined into one text, so a missing file gives one failure with every place in it and not one failure per call. Names from the two tables have no source line, so their message says which table they come from. The original wording, no sound file for a given name, stays at the front of the message.

There is also a silent way to pass. If the scan meets no PlaySound literal at all, for instance because the function is renamed, the loop over scanned names has nothing to do and the test still succeeds on the tables alone. I add an assertion that the scan finds at least one complete name or one beginning. The present exemption implies that the sources contain at least the "dam1-" call, so this should hold for the program as it stands.

Searching the choices widens what is looked up, so it could in principle expose a name without a file. The comment above kEffectNames says that the table holds the effect names in every spelling the game uses, so such names are probably listed and have files already. If one is not, that is exactly the mistake this test is for. The second half of that comment needs rewording, since the scan now takes part in checking names built at run time.

The helpers deserve tests on made-up text, because a scan that misses something looks just like a clean one. The existing case keeps its input and its four names, and now also pins their lines and the mark for an appended name. New cases cover plain and chained choices, a choice with an appended branch, a wrapped call, compared and nested literals, a second argument, and quoted brackets and quotes. A last case pins that "dam1-" leads to a listed effect, while "dam4-" and the already complete "dam1-1" do not.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 constexpr size_t kStageWavImageSize = 3370850;
 
 // The effect names the game plays, in every spelling it uses; some are
-// built at run time ("dam1-" and a digit) or picked from tables, so a scan
-// of the sources alone would miss them.
+// built at run time ("dam1-" and a digit) or picked from tables, and a scan
+// of the sources alone does not find those whole. Where it finds the
+// beginning of one, a name listed here must complete it.
 const char* const kEffectNames[] = {"bomb",   "cancel", "caution", "Caution", "dam0",   "dam1",   "dam1-1",
                                     "dam1-2", "dam1-3", "dam2",    "dam3",    "decide", "defeat", "fang",
                                     "fire",   "get",    "happen",  "housi",   "Iok",    "jump",   "land",
@@ -46,32 +47,83 @@
 
 // --- Sound names in the sources -----------------------------------------
 
-// Every string literal passed straight to PlaySound.
-std::set<std::string> PlaySoundLiterals(const std::string& text) {
-    std::set<std::string> names;
+// A string literal that names a sound in a call of PlaySound.
+struct SoundLiteral {
+    std::string text;
+    bool whole = true;  // false when the call appends more to it
+    size_t line = 0;    // where the literal starts, counted from 1
+};
+
+size_t SkipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Reads the literal whose opening quote is at i and moves i behind the
+// closing one; false when the text ends first.
+bool ReadLiteral(const std::string& text, size_t& i, std::string& value) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    if (i >= text.size()) return false;
+    ++i;
+    return true;
+}
+
+// Adds the names in the first argument of a call, which starts at i: a
+// literal the argument begins with, and those a ?: chooses between. Literals
+// that are compared, or stand inside further brackets, are not names.
+void AppendNames(const std::string& text, size_t i, std::vector<SoundLiteral>& names) {
+    int depth = 0;
+    char before = '(';  // the last character that was not a space
+    for (i = SkipSpace(text, i); i < text.size(); i = SkipSpace(text, i)) {
+        const char c = text[i];
+        if (c == '"') {
+            SoundLiteral literal;
+            const auto start = text.begin() + static_cast<std::ptrdiff_t>(i);
+            literal.line = static_cast<size_t>(std::count(text.begin(), start, '\n')) + 1;
+            if (!ReadLiteral(text, i, literal.text)) return;
+            const size_t next = SkipSpace(text, i);
+            literal.whole = next >= text.size() || text[next] != '+';
+            if (depth == 0 && (before == '(' || before == '?' || before == ':')) names.push_back(std::move(literal));
+            before = c;
+            continue;
+        }
+        // A bracket or a quote as a character literal is skipped as a whole.
+        const size_t close = i + (text.compare(i, 2, "'\\") == 0 ? 3 : 2);
+        if (c == '\'' && close < text.size() && text[close] == '\'') {
+            before = c;
+            i = close + 1;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth < 0 || (depth == 0 && c == ',')) return;  // the argument ends
+        before = c;
+        ++i;
+    }
+}
+
+// The names in every call of PlaySound, in the order of the text.
+std::vector<SoundLiteral> PlaySoundLiterals(const std::string& text) {
+    std::vector<SoundLiteral> names;
     const std::string call = "PlaySound";
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        size_t i = at + call.size();
-        auto skipSpace = [&] {
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        };
-        skipSpace();
-        if (i >= text.size() || text[i] != '(') continue;
-        ++i;
-        skipSpace();
-        if (i >= text.size() || text[i] != '"') continue;
-        std::string name;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            name += text[i];
-        }
-        if (i < text.size()) names.insert(name);
+        const size_t open = SkipSpace(text, at + call.size());
+        if (open < text.size() && text[open] == '(') AppendNames(text, open + 1, names);
     }
     return names;
 }
 
-std::map<std::string, std::string> SourceSoundNames() {  // name -> first file using it
-    std::map<std::string, std::string> found;
+// What the sources play, each with the places (file:line) that play it.
+struct SourceSounds {
+    std::map<std::string, std::string> whole;  // complete names
+    std::map<std::string, std::string> begun;  // beginnings of names built at run time
+};
+
+SourceSounds SourceSoundNames() {
+    SourceSounds found;
     const fs::path root(VEMI_SOURCE_DIR);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -83,10 +135,22 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
         const std::vector<uint8_t> bytes = ReadFileBytes(it->path());
-        for (const std::string& sound : PlaySoundLiterals(std::string(bytes.begin(), bytes.end())))
-            found.emplace(sound, fs::relative(it->path(), root).string());
+        for (const SoundLiteral& l : PlaySoundLiterals(std::string(bytes.begin(), bytes.end()))) {
+            std::string& places = (l.whole ? found.whole : found.begun)[l.text];
+            if (!places.empty()) places += ", ";
+            places += fs::relative(it->path(), root).string() + ":" + std::to_string(l.line);
+        }
     }
     return found;
+}
+
+// What the scan finds in text, as "line: name", with a + behind a name that
+// the call appends to.
+std::vector<std::string> Scanned(const std::string& text) {
+    std::vector<std::string> shown;
+    for (const SoundLiteral& l : PlaySoundLiterals(text))
+        shown.push_back(std::to_string(l.line) + ": " + l.text + (l.whole ? "" : "+"));
+    return shown;
 }
 
 TEST(SoundNameScan, FindsLiteralsPassedToPlaySound) {
@@ -95,23 +159,66 @@
         "void PlaySound(const std::string& name);\n"  // a declaration, no name
         "PlaySound(name); PlaySound(\"dam1-\" + digit);\n"
         "PlaySound(\"a\\\"b\"); // PlaySound(\"";  // an escape; a literal cut off at the end
-    EXPECT_EQ(PlaySoundLiterals(text), (std::set<std::string>{"select", "Lvup", "dam1-", "a\"b"}));
+    EXPECT_EQ(Scanned(text), (std::vector<std::string>{"1: select", "1: Lvup", "3: dam1-+", "4: a\"b"}));
+}
+
+TEST(SoundNameScan, FindsEveryChoiceOfAConditional) {
+    const std::string text =
+        "PlaySound(big ? \"dam3\" : \"dam2\");\n"
+        "PlaySound(level > 9 ? \"LVUP\" : level > 4 ? \"Lvup\" : \"lvup\");\n"
+        "PlaySound(n > 0 ? \"dam1-\" + std::to_string(n) : \"dam0\");\n"
+        "PlaySound(\n    \"wing\");\n";  // the line is the literal's, not the call's
+    EXPECT_EQ(Scanned(text), (std::vector<std::string>{"1: dam3", "1: dam2", "2: LVUP", "2: Lvup", "2: lvup",
+                                                       "3: dam1-+", "3: dam0", "5: wing"}));
+}
+
+TEST(SoundNameScan, PassesOverLiteralsThatNameNoSound) {
+    const std::string text =
+        "PlaySound(kind == \"boss\" ? \"bomb\" : \"fire\");\n"  // compared
+        "PlaySound(NameOf(\"menu\"));\n"                        // another call's argument
+        "PlaySound(name, loud ? \"high\" : \"low\");\n"         // not the first argument
+        "PlaySound(key == ')' ? \"get\" : \"ref\");\n"
+        "PlaySound(key == '\\'' ? \"land\" : \"jump\");\n"
+        "PlaySound(key == '\"' ? \"fang\" : \"sword\");\n";
+    EXPECT_EQ(Scanned(text), (std::vector<std::string>{"1: bomb", "1: fire", "4: get", "4: ref", "5: land", "5: jump",
+                                                       "6: fang", "6: sword"}));
+}
+
+// Whether a listed effect begins with start, in any case, and goes on.
+bool LeadsToEffect(const std::string& start) {
+    return std::any_of(std::begin(kEffectNames), std::end(kEffectNames), [&](const char* effect) {
+        const std::string name = Lower(effect);
+        return name.size() > start.size() && name.compare(0, start.size(), Lower(start)) == 0;
+    });
+}
+
+TEST(SoundNameScan, ABeginningLeadsOnlyToLongerListedNames) {
+    EXPECT_TRUE(LeadsToEffect("dam1-"));
+    EXPECT_TRUE(LeadsToEffect("DAM1-"));
+    EXPECT_FALSE(LeadsToEffect("dam4-"));
+    EXPECT_FALSE(LeadsToEffect("dam1-1"));  // complete already
 }
 
 // --- The files -----------------------------------------------------------
 
 TEST(SoundFiles, EveryNameTheGamePlaysHasAFile) {
     DiskFiles files(VEMI_PROGRAM_DIR);
-    std::vector<std::string> names(std::begin(kEffectNames), std::end(kEffectNames));
-    names.insert(names.end(), std::begin(kMusicNames), std::end(kMusicNames));
-    for (const auto& [name, where] : SourceSoundNames()) {
-        // "dam1-" + digit: the three numbered files are checked above.
-        if (name == "dam1-") continue;
-        names.push_back(name);
-        SCOPED_TRACE(where);
-    }
-    for (const std::string& name : names)
-        EXPECT_TRUE(files.Exists("sound\\" + name + ".wav")) << "no sound file for \"" << name << "\"";
+    const auto expectFile = [&](const std::string& name, const std::string& where) {
+        EXPECT_TRUE(files.Exists("sound\\" + name + ".wav"))
+            << "no sound file for \"" << name << "\", named in " << where;
+    };
+    for (const char* name : kEffectNames) expectFile(name, "kEffectNames");
+    for (const char* name : kMusicNames) expectFile(name, "kMusicNames");
+    const SourceSounds played = SourceSoundNames();
+    ASSERT_FALSE(played.whole.empty() && played.begun.empty()) << "the scan found no name passed to PlaySound";
+    for (const auto& [name, places] : played.whole) expectFile(name, places);
+}
+
+TEST(SoundFiles, EveryNameBuiltAtRunTimeIsListed) {
+    // The files of the listed names are checked above.
+    const SourceSounds played = SourceSoundNames();
+    for (const auto& [start, places] : played.begun)
+        EXPECT_TRUE(LeadsToEffect(start)) << "no name in kEffectNames completes \"" << start << "\", used in " << places;
 }
 
 TEST(SoundFiles, NoTwoFilesDifferOnlyInCase) {
